The clip makers take any sample rate, but they only hold up at the usual ones. A negative rate asks for an undefined number of samples, and a rate of zero gives a clip whose length in seconds is not a number. At low rates the whistle's pitch falls back when it should rise, the error buzz gains false tones, short clicks vanish, and very low rates skip the closing fade. A rate of zero or less should give an empty clip of zero seconds, and low rates should keep each effect recognisable. Clips at 8000 Hz and above must stay exactly the same.

The makers accept a plain int as the rate, and nothing in count() or finish() checks it. I see two kinds of bad rate here. A rate of zero or less makes no sense as input, and a low positive rate is legal but cannot hold some of the pitches that the makers write. Both come down to one question, namely what a clip at this rate can contain, so I treat them together.

The negative case is the most serious. count() multiplies the seconds by the rate and casts the product to std::size_t. For card_clip(-8000) the product is 0.09 times -8000, which is -720, and converting a negative double to an unsigned type is undefined behaviour. In practice the result is likely to be an enormous size for the mix vector, so the call ends in a failed allocation or worse. With a check inside count(), the same call gets 0 samples and an empty mix.

A rate of zero does not crash, but its result is awkward. The mix is empty and finish() stores 0 in c.rate, so seconds() on that clip divides 0 by 0 and returns NaN. I want finish() to return the Clip as it is constructed when the rate is zero or less. That Clip has no samples and keeps the default rate of 44100, so seconds() gives 0. A caller that reads the rate back sees 44100 and not the bad value it passed, which is a visible change but a harmless one for an empty clip.

I considered throwing std::invalid_argument instead. The makers return a Clip by value, and all_clips() is used at start-up by the SDL audio code, so an exception there could cost the program much more than a missing sound. An empty clip is something a front end can probably skip or play as nothing, although how each one treats a zero-length sound still has to be checked.

The low positive rates fail because of folding. A sine above half the sample rate cannot be represented, and its samples are identical to those of a lower pitch. In whistle_clip the pitch f is 650 + 1700 * u * u plus a vibrato of at most 25 Hz. At a rate of 4000, half the rate is 2000 Hz. Leaving the vibrato aside, f is about 2184 Hz at u = 0.95, which sounds as about 1816 Hz, and it nears 2350 Hz as u approaches 1, which sounds as 1650 Hz. The firework therefore appears to fall just when it should be climbing highest.

The remedy is a highest usable pitch for each rate, which I set at 0.45 times the rate. Exactly half would be the theoretical edge, but a sine there can be sampled on its zeros every time and disappear, so a small margin is worth having. At 4000 the whistle then climbs to 1800 Hz and holds that pitch. Because phase is accumulated sample by sample, the pitch can stop rising without a jump in the waveform. Muting the tone above the limit would also avoid folding, but it would cut off the end of the effect, and at very low rates it would remove the whistle altogether.

The error buzz needs a different rule for its harmonics. It sums the harmonics 1, 3, 5 and 7 of 130 Hz, that is 130, 390, 650 and 910 Hz. At a rate of 1500 the last one folds to 590 Hz, which is no multiple of 130 and muddies the tone. Holding it at the limit of 675 Hz would be just as wrong, so harmonics above the limit are left out. At 1500 the first three remain and the buzz is merely duller. The 130 Hz tone itself is capped and never dropped, so the buzz does not lose its fundamental even at a tiny rate.

The thump in card_clip at 170 Hz and the boom in bang_clip at 60 Hz are single tones, so they follow the whistle and are capped. This matters only at rates below about 378 and 134 respectively. The low-pass in bang_clip can keep its 2200 Hz cutoff, because a low-pass set above everything in the signal simply lets it all through, which is the right result.

High-pass cutoffs are the opposite case. add_click() uses 1800 Hz, draw_clip() 700 Hz and whistle_clip() 2500 Hz. When such a cutoff lies far above anything the rate can carry, the filter probably removes nearly all of the noise, and in card_clip the click is then lost beneath the thump. Lowering the cutoff along with the rate leaves some of the noise in place. A click can also disappear through its length, since 3 ms at a rate of 300 is 0.9 samples, which count() truncates to 0. Giving each click at least one sample fixes that.

The closing fade has a similar rounding problem. Its length is rate / 500 in integer arithmetic, so at a rate of 400 it is 0 and the clip can stop on a loud sample. With a minimum of one sample, the loop multiplies the last sample by 0 and the clip ends on silence. An empty clip still has a tail of 0, because the tail stays bounded by the number of samples.

Ordinary rates must not change by a single sample. The highest capped value is the 2500 Hz cutoff, and it is affected only below about 5556 samples per second. At 8000 the limit is 3600 Hz, so every cap returns its argument and all four harmonics pass. The order of the multiplications inside the sines also has to stay the same, so that rounding does not shift. The 22050 rate that the tests use for draw_clip is well clear of the limit.

Tests should pin down three things. Each maker should return an empty clip with seconds() equal to 0 for the rates 0 and -8000. A card clip at 400 should end on a sample of 0. For the whistle at 4000, a count of zero crossings over the last stretch would be a fair check that the pitch no longer drops, provided it allows for the hiss mixed in with the tone. A comparison of samples at 8000 and 44100 against stored values would guard the promise that normal rates are untouched.

@@ -50,7 +50,21 @@
     double a_ = 1, y_ = 0;
 };
 
-std::size_t count(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
+// The highest pitch to put into a clip at this rate. A sine above half the rate cannot be stored:
+// its samples are those of a lower pitch, folded back from the half. The limit sits a little under
+// the half, where a sine can meet its own zeros on every sample and vanish.
+double top_pitch(int rate) { return 0.45 * rate; }
+
+// The pitch itself where the rate can hold it, or else the highest that it can. The makers use it
+// for tones and for the cutoffs of their high-pass filters; from 8000 Hz up it changes nothing.
+double cap_pitch(double hz, int rate) { return std::min(hz, top_pitch(rate)); }
+
+// Whole samples in so many seconds. A rate of zero or less has none; a negative product must not
+// reach the cast, because converting it to an unsigned type is undefined.
+std::size_t count(double seconds, int rate) {
+    if (rate <= 0) return 0;
+    return static_cast<std::size_t>(seconds * rate);
+}
 
 // Scales the mix so its loudest sample sits at `peak` of full scale.
 Clip finish(const std::vector<double>& mix, int rate, double peak) {
@@ -58,12 +72,17 @@
     double top = 1e-9;
     for (double v : mix) top = std::max(top, std::abs(v));
     Clip c;
+    // No sound can be made at a rate of zero or less. The clip comes back empty and keeps the rate
+    // that a Clip starts with, so its length is 0 seconds and not 0 divided by 0.
+    if (rate <= 0) return c;
     c.rate = rate;
     c.samples.reserve(mix.size());
     const double k = peak * 32767.0 / top;
     for (double v : mix) c.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v * k, -32767.0, 32767.0))));
-    // A few samples of fade at the end so no clip stops with a click.
-    const std::size_t tail = std::min<std::size_t>(c.samples.size(), static_cast<std::size_t>(rate / 500));
+    // A few samples of fade at the end so no clip stops with a click. Below a rate of 500 the
+    // division gives 0; the fade is then one sample long, which still ends the clip on 0.
+    const std::size_t fade = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 500));
+    const std::size_t tail = std::min<std::size_t>(c.samples.size(), fade);
     // At 44100 the tail is 88 samples. Counting back from the end, the last sample is multiplied
     // by 0 and the 88th from the end by 87/88.
     for (std::size_t i = 0; i < tail; ++i) {
@@ -77,8 +96,11 @@
 void add_click(std::vector<double>& mix, std::size_t at, double gain, double ms, Noise& noise, int rate) {
     // A fresh filter for each click keeps the previous click's tail out of this one.
     OnePole hp;
-    hp.set_cutoff(1800, rate);
-    const std::size_t n = count(ms / 1000.0, rate);
+    // The cutoff comes down with a low rate. Left far above the pitches that the rate can hold, it
+    // would filter the whole click away.
+    hp.set_cutoff(cap_pitch(1800, rate), rate);
+    // A short click at a low rate rounds down to no samples, so it is given at least one.
+    const std::size_t n = std::max<std::size_t>(1, count(ms / 1000.0, rate));
     // A click that runs past the end of the mix is cut short. Samples are added, so clicks may
     // overlap each other or a tone.
     for (std::size_t i = 0; i < n && at + i < mix.size(); ++i) {
@@ -93,11 +115,13 @@
     std::vector<double> mix(count(0.09, rate), 0.0);
     Noise noise(11);
     add_click(mix, 0, 1.0, 9, noise, rate);
+    // 170 Hz, or lower where the rate cannot hold that.
+    const double thump = cap_pitch(170, rate);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // The last factor ramps the thump in over 1.25 ms, so the sine starts without a step of
         // its own.
-        mix[i] += 0.55 * std::sin(2 * kPi * 170 * t) * std::exp(-t * 55.0) * std::min(1.0, t * 800);
+        mix[i] += 0.55 * std::sin(2 * kPi * thump * t) * std::exp(-t * 55.0) * std::min(1.0, t * 800);
     }
     return finish(mix, rate, 0.6);
 }
@@ -106,7 +130,9 @@
     std::vector<double> mix(count(0.17, rate), 0.0);
     Noise noise(23);
     OnePole lp, hp;
-    hp.set_cutoff(700, rate);
+    // Capped so that a low rate keeps some of the swish. The low-pass below needs no cap: a cutoff
+    // above what the rate can hold just lets everything through.
+    hp.set_cutoff(cap_pitch(700, rate), rate);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         // Here t is the fraction of the clip done, not seconds as in card_clip.
         const double t = static_cast<double>(i) / static_cast<double>(mix.size());
@@ -132,9 +158,16 @@
         // Rises over 3.3 ms and falls over 5 ms, reaching zero at both ends of a buzz so neither
         // edge clicks.
         const double env = std::min(1.0, local * 300) * std::min(1.0, (buzz - local) * 200);
-        // A soft square: the first odd harmonics of a low tone.
+        // A soft square: the odd harmonics of a low tone, up to the seventh. Those that a low rate
+        // cannot hold are left out, which only dulls the buzz. Capping them instead would move
+        // them to a pitch that is no harmonic of the tone. The low tone itself is capped and
+        // always kept.
+        const double top = top_pitch(rate);
+        const double base = cap_pitch(130, rate);
         double v = 0;
-        for (int h = 1; h <= 7; h += 2) v += std::sin(2 * kPi * 130 * h * t) / h;
+        for (int h = 1; h <= 7 && base * h <= top; h += 2) {
+            v += std::sin(2 * kPi * base * h * t) / h;
+        }
         mix[i] = env * v;
     }
     return finish(mix, rate, 0.5);
@@ -167,12 +200,16 @@
     std::vector<double> mix(count(length, rate), 0.0);
     Noise noise(41);
     OnePole hp;
-    hp.set_cutoff(2500, rate);
+    hp.set_cutoff(cap_pitch(2500, rate), rate);
     double phase = 0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double u = t / length;
-        const double f = 650 + 1700 * u * u + 25 * std::sin(2 * kPi * 9 * t);
+        // The rise ends near 2350 Hz. At a low rate it stops at the highest pitch that fits and
+        // holds there; without the cap a clip at 4000 would pass 2000 Hz and be heard falling back
+        // to about 1650.
+        const double rise = 650 + 1700 * u * u + 25 * std::sin(2 * kPi * 9 * t);
+        const double f = cap_pitch(rise, rate);
         // The pitch changes with each sample, so the phase is summed step by step. Computing sin(2
         // * kPi * f * t) directly would bend the pitch away from f.
         phase += 2 * kPi * f / rate;
@@ -188,10 +225,12 @@
     Noise noise(53);
     OnePole lp;
     lp.set_cutoff(2200, rate);
+    // The boom under the burst: 60 Hz, or lower where the rate cannot hold that.
+    const double boom = cap_pitch(60, rate);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double env = std::min(1.0, t * 2000) * std::exp(-t * 6.5);
-        mix[i] = env * lp.low(noise.next()) + 0.6 * std::sin(2 * kPi * 60 * t) * std::exp(-t * 18);
+        mix[i] = env * lp.low(noise.next()) + 0.6 * std::sin(2 * kPi * boom * t) * std::exp(-t * 18);
     }
     // Crackle: sparks popping as the burst fades.
     for (int c = 0; c < 22; ++c) {
